When a font info answer or a KWK_GGETEX request is cut short or has a broken integer, the failure text only says "metric", "world width", "device width" or "value". These names cover runs of five to twelve integers, so the log does not show where the payload stopped fitting. The text should also give the integer's position in its run. A lone value should keep its plain name.

parse_font_info reads its metrics, world widths and device widths in three loops, and each loop passes the same literal to int_field on every pass. parse_gget does the same with "value", which it reads kGetExValues times, that is twelve, for KWK_GGETEX. PayloadReader keeps the first failure and quotes the item name in its text, so the name is the only clue to the position. Here that clue is the same for every element of a run. These layouts depend on the message type, so how far the reader got is what I would want to know first when the two sides disagree.

Take a KWK_GGETEX payload with the flags and only four values. Today the fifth read fails and the text names the item "value", exactly as it would if no value had been sent. With the position included, the item becomes "value 5 of 12". Likewise, a KWK_GFONT answer that ends after two world widths now gives an item called "world width", and it should give "world width 3 of 5". The total is worth including because it shows which length the parser expected.

I put the loop into one local helper, read_int_run, which takes the reader, the base name and a span to fill. Building the name separately in four loops would repeat the same concatenation, and a table of literals would have to follow every array size. The span supplies the total itself, so the text cannot drift from the number of integers read. Changing PayloadReader would reach far beyond these two messages. Passing name.c_str() is safe because the string outlives the int_field call and the failure stores its message as a std::string. The cost is a short string per integer even when parsing succeeds, which is acceptable for at most sixteen integers in one message.

When a run has one element, the helper leaves the name alone, because "value 1 of 1" tells nobody anything. KWK_GGET therefore still reports "value". The helper also stops at the first failure, as the loop in parse_gget already does. One detail differs there: values is sized before reading, so after a failure it holds trailing zeros up to the full count instead of ending at the failed read. No caller can see this, since finish returns the failure in place of the message. On success the vector has the same length and contents as before, and the order of reads does not change.

Failure codes stay as they are, because the same int_field calls still detect the faults; only the item names in the texts change. Any test that compares one of these texts in full would need checking. New tests should cut a KWK_GGETEX payload after four values and look for "value 5 of 12", cut a font info answer inside the metrics and inside each width run, and confirm that a KWK_GGET without its value still names plain "value".

@@ -23,6 +23,18 @@
 
 // Number of values that follow the flags of KWK_GGETEX; KWK_GGET carries one.
 constexpr int kGetExValues = 12;
+
+// Reads one integer item into each element of `values` and stops at the first failed read. The
+// failure text gives the item's place in the run, as in "metric 3 of 6"; a run of one item keeps
+// the plain name.
+void read_int_run(PayloadReader& in, const char* what, std::span<std::int32_t> values) {
+  for (std::size_t i = 0; i < values.size() && in.ok(); ++i) {
+    std::string name = what;
+    if (values.size() > 1)
+      name += " " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    values[i] = in.int_field(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -85,11 +97,11 @@
                                  std::int32_t host_version) {
   PayloadReader in(payload, "Send Font Info");
   FontInfo answer;
-  for (std::int32_t& v : answer.metrics) v = in.int_field("metric");
+  read_int_run(in, "metric", answer.metrics);
   answer.name = in.text("font name");
   if (type == net::KWK_GFONT) {
-    for (std::int32_t& v : answer.world_widths) v = in.int_field("world width");
-    for (std::int32_t& v : answer.device_widths) v = in.int_field("device width");
+    read_int_run(in, "world width", answer.world_widths);
+    read_int_run(in, "device width", answer.device_widths);
     answer.world_table = to_bytes(in.record("world width table", kWidthTableSize));
     answer.device_table = to_bytes(in.record("device width table", kWidthTableSize));
     if (host_version >= kVersionGlyphTable) answer.glyph_table = to_bytes(in.bytes("glyph table"));
@@ -142,10 +154,10 @@
   GetRequest message;
   message.flags = in.int_field("flags");
   if (!(message.flags & kGetNoTimeout)) {
-    const int count = type == net::KWK_GGETEX ? kGetExValues : 1;
-    // The ok check stops the loop at the first failed read, so values holds only what was read
-    // before finish reports the failure.
-    for (int i = 0; i < count && in.ok(); ++i) message.values.push_back(in.int_field("value"));
+    // Sized before reading; after a failed read the rest stays zero, but finish then returns the
+    // failure and not the message.
+    message.values.resize(type == net::KWK_GGETEX ? kGetExValues : 1);
+    read_int_run(in, "value", message.values);
   }
   return in.finish(std::move(message));
 }
